The tests of `paint_sky_rows` paint on buffers that start at zero and expect zero wherever the pass must leave pixels alone. A pass that cleared those pixels would therefore go unnoticed, although its header promises that they stay as they are. The tests also always offer a full set of planes in one block, and they give overwritten runs only when the whole height is painted. Please make the tests tell untouched from cleared, cover runs with part of the height painted, a missing depth plane and separately held planes, and check the bounds of `cloud_noise_rows`.

`paint_sky_rows` makes two kinds of promise. It paints the same sky as the whole-picture version on the rows it is asked for, and it leaves certain samples exactly as they are. The present tests check the first promise well. The second is checked only in appearance, and that is the weakness I want to remove.

The cause is the starting state of the buffers. `LeavesTheOverwrittenRunsAsTheyAre` creates `skipped` as a fresh `Image`, and a fresh `Image` holds zeros. For a covered pixel the test then expects `0.0f`. That expectation holds if the pass does not touch the pixel, but it also holds if the pass writes zero there. `RowsAboveTheGroundMatchTheWholeSky` has the same flaw for the rows below the painted ones.

Take pixel (0, 0) of the 600 x 40 buffer, which lies in the run `{0, 3}`. Under the present lines the red sample is 0 before the call and must be 0 afterwards, so an implementation that clears covered pixels passes. If the buffer starts at -3.25 and the test demands -3.25 afterwards, the same implementation fails with 0 against -3.25. An implementation that leaves the pixel alone passes in both cases.

The second example is the row limit. At AA 1 the other test uses a 120 x 45 buffer, and `h / 3` gives 15 painted rows, so row 15 is the first one that must stay untouched. Today that row is expected to be 0, which a full clear before painting would satisfy. With the new starting value it must still read -3.25.

I choose a negative, finite value that a float holds exactly. NaN would also stand out, but it never compares equal to itself, so `ASSERT_EQ` could not confirm that it survived. A value such as 1 would look like an ordinary colour in a failure message, whereas -3.25 is recognisable at once.

Both tests need the same logic: fill a buffer, paint some rows, then decide for each sample whether it should match the whole sky or the starting value. I put that in one function, `check_painted_rows`, instead of changing the expected constant in two loops. The rule then stands in one place: a sample is painted if its row is below the limit and its channel is one of the five that the sky writes. Colour and emission must also lie outside the runs, and depth must have a plane.

Depth deserves care, because it is the exception among the five. The header says that a covered pixel still gets its depth, since a later pass tests it. The present expression handles this with `c != kDepth`, and I keep the distinction by making the depth case depend only on the row limit and on whether the view has a depth plane. Runs have no influence on it.

The shared check walks all twelve channels. The partial-rows test compares only five of them today, so a stray write to another plane would pass it. The runs test does walk all twelve, but it compares the seven others with zeros in `whole`. With a non-zero start, both tests require those seven planes to keep their contents, which follows from the header's statement that the sky writes colour, depth and emission.

Next come the combinations. The runs test paints the full height only, while a caller that stops at the ground can pass runs as well. I let it also paint 20 and 8 rows. With 20 rows, the run for row 29 lies beyond the painted part and must not matter. With 8 rows, the run `{590, 600}` of row 7 falls on the last painted row, where a mistake in the limit would show up. The partial-rows test gains the full height as a fourth row count.

The renderer keeps the sky's depth implicit, so the pass also has to work on a view whose depth entry is null. Both present tests build their view with `planes_of` on a twelve-channel image, which always supplies depth. I add a case that nulls that entry and runs with and without overwritten runs. A careless write through the null pointer would crash the test, and a result that depended on the depth plane would differ from the whole sky.

The renderer also stores each scene plane in its own block, and a plane it does not hold is null. An `Image` lays its planes out one after another, so code that reached plane 1 by adding an offset to plane 0 would still pass. The new test therefore allocates four single-channel images, in an order that differs from the channel numbers, and leaves the other entries null. It compares 60 painted rows with the whole sky and expects the remaining 30 to keep their starting value.

Finally, `cloud_noise_rows` states how far below the painted rows the noise is needed, and I want its bounds pinned. I do not assert an exact figure, because the header gives only the reasons for the extra rows, and a copied formula would pin the implementation instead of the requirement. What follows safely is that the count covers the painted rows plus the blur radius, up to the buffer's height, and never exceeds that height. It must also not shrink as more rows are painted, and it must equal the height when all rows are painted.

For a buffer 4320 rows high with one painted row, the blur radius is 18, so the answer must be at least 19. I also require it to be less than 4320, since computing the noise for the whole height would defeat the purpose of a row count. The small buffers exercise the other end: at 45 rows and 43 painted, the blur alone reaches the last row but one and the bound is 44, and with all 45 painted the bound is clamped to 45.

No renderer code has to change, because each expectation follows from the header or from the sky already used as the reference. I keep that reference painted on an ordinary zeroed image, since only its five written planes are compared. The failure message names the AA scale, the row count, the plane and the pixel, so a failure in the shared function can still be traced to its case.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "core/image_planes.hpp"
 #include "core/image_reference.hpp"
 #include "core/random.hpp"
+#include "core/rect.hpp"
 #include "filters/box_blur.hpp"
 #include "filters/box_blur_reference.hpp"
 #include "passes/channels.hpp"
@@ -16,6 +22,39 @@
 
 // sky_sample reads only the scene's size, so a buffer without planes will do.
 const Image kFullHd(1920, 1080, 0);
+
+// What a buffer holds before rows are painted on it: not 0, so that a sample
+// left alone can be told from one that was cleared.
+constexpr float kBefore = -3.25f;
+
+bool in_runs(const RowRuns* runs, int x, int y) {
+  if (!runs || std::size_t(y) >= runs->size()) return false;
+  for (const Span& run : (*runs)[std::size_t(y)])
+    if (x >= run.begin && x < run.end) return true;
+  return false;
+}
+
+// Paints the first `rows` rows on a buffer full of kBefore and holds every
+// sample of its planes to `whole`, the same sky painted in full, or to kBefore
+// where paint_sky_rows must leave it alone: below those rows, in the planes
+// the sky does not write, in the overwritten runs (but for the depth), and in
+// the depth plane when the view has none.
+void check_painted_rows(const Image& whole, int aa, std::uint32_t seed, int rows,
+                        const RowRuns* overwritten = nullptr, bool with_depth = true) {
+  Image part(whole.width, whole.height, kSceneChannels);
+  std::fill(part.data.begin(), part.data.end(), kBefore);
+  ImagePlanes view = planes_of(part);
+  if (!with_depth) view.planes[std::size_t(kDepth)] = nullptr;
+  paint_sky_rows(view, aa, seed, rows, nullptr, overwritten);
+  for (int c = 0; c < kSceneChannels; ++c)
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) {
+        const bool painted =
+            y < rows && c <= kEmission && (c == kDepth ? with_depth : !in_runs(overwritten, x, y));
+        ASSERT_EQ(part.at(c, x, y), painted ? whole.at(c, x, y) : kBefore)
+            << "AA " << aa << ", " << rows << " rows, plane " << c << " at " << x << "," << y;
+      }
+}
 
 TEST(SkySample, SunInteriorIsTheSunColour) {
   const SkySample s = reference::sky_sample(kFullHd, 0.6f, 0.40f, 0.0f, 2);
@@ -74,6 +113,24 @@
   EXPECT_EQ(cloud_blur_radius(480), 2);
   EXPECT_EQ(cloud_blur_radius(1080), 4);
   EXPECT_EQ(cloud_blur_radius(4320), 18);
+}
+
+TEST(CloudCover, NoiseRowsCoverTheBlurAndEndWithTheBuffer) {
+  for (int aa : {1, 2, 4}) {
+    for (int h : {45 * aa, 1080 * aa}) {
+      int previous = 0;
+      for (int rows : {1, h / 3, h - 2, h}) {
+        const int noise = cloud_noise_rows(h, aa, rows);
+        EXPECT_GE(noise, std::min(h, rows + cloud_blur_radius(h))) << h << " high, " << rows << " rows";
+        EXPECT_LE(noise, h) << h << " high, " << rows << " rows";
+        EXPECT_GE(noise, previous) << h << " high, " << rows << " rows";
+        previous = noise;
+      }
+      EXPECT_EQ(previous, h);
+    }
+    // One row of a high buffer does not need the noise of all of it.
+    EXPECT_LT(cloud_noise_rows(1080 * aa, aa, 1), 1080 * aa);
+  }
 }
 
 TEST(CloudCover, StaysInRangeWithClearAndCloudyParts) {
@@ -117,44 +174,68 @@
 
 TEST(PaintSky, LeavesTheOverwrittenRunsAsTheyAre) {
   // Wider than a blur segment, so runs cross segment edges; runs are given
-  // for some of the rows only.
+  // for some of the rows only, and for rows beyond the painted ones.
   const int w = 600, h = 40;
-  Image whole(w, h, kSceneChannels), skipped(w, h, kSceneChannels);
+  Image whole(w, h, kSceneChannels);
   reference::paint_sky(whole, 2, 7u);
   RowRuns runs(30);
   runs[0] = {{0, 3}, {250, 260}, {511, 513}};
   runs[7] = {{590, 600}};
   runs[29] = {{0, 600}};
-  paint_sky_rows(planes_of(skipped), 2, 7u, h, nullptr, &runs);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool covered = false;
-      if (y < 30)
-        for (const Span& run : runs[std::size_t(y)]) covered = covered || (x >= run.begin && x < run.end);
-      for (int c = 0; c < kSceneChannels; ++c)
-        ASSERT_EQ(skipped.at(c, x, y), covered && c != kDepth ? 0.0f : whole.at(c, x, y))
-            << x << "," << y << " plane " << c;
-    }
+  for (int rows : {h, 20, 8}) check_painted_rows(whole, 2, 7u, rows, &runs);
+}
+
+// The renderer keeps each plane in a block of its own, and a plane it does not
+// hold is null; the sky is the same on planes held that way.
+TEST(PaintSky, PaintsPlanesHeldApart) {
+  const int w = 160, h = 90, rows = 60;
+  const int channels[] = {kEmission, kBlue, kRed, kGreen};
+  Image whole(w, h, kSceneChannels);
+  reference::paint_sky(whole, 1, 99u);
+  std::vector<Image> held;
+  held.reserve(4);
+  ImagePlanes view;
+  view.width = w;
+  view.height = h;
+  view.channels = kSceneChannels;
+  for (int c : channels) {
+    held.emplace_back(w, h, 1);
+    std::fill(held.back().data.begin(), held.back().data.end(), kBefore);
+    view.planes[std::size_t(c)] = held.back().plane(0);
+  }
+  paint_sky_rows(view, 1, 99u, rows);
+  for (int c : channels)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(view.row(c, y)[x], y < rows ? whole.at(c, x, y) : kBefore)
+            << "plane " << c << " at " << x << "," << y;
 }
 
 // The renderer paints only the rows above the ground and works out only the
 // noise those rows read, which reaches below them by the blur's radius and
 // the warp's sway; the rows it paints match the whole sky's, at every AA scale
-// and with as few as one row painted.
+// and with as few as one row painted. The rows below keep what they held.
 TEST(PaintSky, RowsAboveTheGroundMatchTheWholeSky) {
   for (int aa : {1, 2, 4}) {
     const int w = 120, h = 45 * aa;
     Image whole(w, h, kSceneChannels);
     reference::paint_sky(whole, aa, 5u);
-    for (int rows : {1, h / 3, h - 2}) {
-      Image part(w, h, kSceneChannels);
-      paint_sky_rows(planes_of(part), aa, 5u, rows);
-      for (int c : {kRed, kGreen, kBlue, kDepth, kEmission})
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            ASSERT_EQ(part.at(c, x, y), y < rows ? whole.at(c, x, y) : 0.0f)
-                << "AA " << aa << ", " << rows << " rows, plane " << c << " at " << x << "," << y;
-    }
+    for (int rows : {1, h / 3, h - 2, h}) check_painted_rows(whole, aa, 5u, rows);
+  }
+}
+
+// The renderer keeps the sky's depth implicit, so the pass may get no depth
+// plane; colour and emission are the same without it.
+TEST(PaintSky, PaintsTheSameColoursWithoutADepthPlane) {
+  const int w = 120, h = 90;
+  Image whole(w, h, kSceneChannels);
+  reference::paint_sky(whole, 2, 5u);
+  RowRuns runs(30);
+  runs[0] = {{0, 120}};
+  runs[29] = {{0, 10}, {60, 120}};
+  for (int rows : {1, 30, h}) {
+    check_painted_rows(whole, 2, 5u, rows, nullptr, false);
+    check_painted_rows(whole, 2, 5u, rows, &runs, false);
   }
 }
 
